The "Populate field" tests check what a run writes only narrowly. The run over 10,000 subjects looks at the size and distinctness of the codes, so a wrong prefix, wrong zero padding, a lost existing value or a forbidden character would pass. What OK stores for sequential numbers and for a fixed text is not checked directly either. Please cover these choices with small jobs, and add the missing length bounds for letters in both cases and for numbers at 10,000 subjects. The existing checks must stay, and the user's stored populate settings must come back after each run.

The larger of the two tests that run a populate command here fills 10,000 subjects and then asks two things of each code: that it has five characters, and that no code came twice. Those are the right questions for the shortest allowed length, but they say little about the content. A run that put vowels into the codes, or wrote them in the wrong case, would still give 10,000 distinct texts of five characters.

The settings have more choices than that run exercises. `PopulateSettings` has a start number, zero padding with a width, a prefix, a fixed text and an overwrite switch, and its header describes what each one does to the value written. I want one run that shows padding, prefix and list order together, one that shows an existing value surviving, and one that shows it being replaced when overwriting is on.

The dialog side has a similar gap. The test that ends with the check on `selectedOnly` confirms a length of 12, the prefix "S-" and the folder restriction. Its companion should press OK after choosing sequential numbers, and again after choosing a fixed text, and look at the fields that belong to those modes.

The obstacle to adding runs is the setup inside the 10,000-subject test. It creates the job file, sets the fields, reads the key back, adds the subjects, saves the settings around the run and restores what was stored before. Copying that into each new test would make the restoring step easy to forget, and a forgotten restore would leave the stored settings changed for whatever reads them next.

So I move that setup into the fixture. `MakePopulateJob` takes the number of subjects and fills the `subjects` list that the base fixture already has, `Populate` wraps the run in the load and restore, and `Codes` reads the "Code" values as a list of texts. The large test then calls the same three helpers as the new ones, and its own assertions on length 5, code size and distinct count stay as they are.

`MakePopulateJob` contains an `ASSERT_TRUE`, which only compiles in a function returning void and only leaves that function when it fails. That is why the helper fills members instead of returning the list, and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that could not be created would be followed by calls on a document that is not open.

The alternative of testing `FormatSequentialPopulateText` and `MakeRandomPopulateText` directly would be shorter. It would miss the link between the stored settings and the field, though, and that link is what a user depends on. The expected texts are literals for the same reason: an expectation built by calling the formatter would agree with any mistake the formatter makes.

For the sequential run I use three subjects in the order third, first, second, and fill only the first two of that list. With start number 9, length 4 and prefix "S-", the values should be "S-0009" and "S-0010". This pins three things at once: the padding width applies to the number and not to the prefix, the padding shrinks when the number gains a digit, and the numbers follow the list passed in rather than the order of creation. If the width included the prefix, the first value would be "S-09" and the comparison would fail, whereas the existing run has no prefix that could show it.

The second run covers the whole list with the fixed text "Checked" and overwriting off, so the expected list is "S-0009", "S-0010", "Checked". I choose the fixed text here on purpose. With sequential numbers, the third value would depend on whether a skipped subject uses up a number, and the settings header does not say so. A fixed text shows the preserved values without claiming anything about that question.

The third run returns to sequential numbers, with padding off and overwriting on. All three subjects should then hold "S-9", "S-10" and "S-11". This shows that overwriting replaces both a generated value and a fixed one, and that the length of 4 has no effect without the padding.

For the random characters I write out the allowed sets. One case with letters and digits gives nine digits and 21 consonants, which is 30. Both cases with digits give eight digits, 21 capitals and 20 small letters without "l", which is 49. Letters alone give 21 or 42. These counts agree with what the length bounds assume, so the run and the bounds are now held to the same alphabets. Numbers may contain "0" but not at the front, and since the other sets have no "0" at all, the check on the first character can apply to every choice without a condition.

A hundred codes of eight characters per choice give 800 draws. That does not prove that a rare forbidden character can never appear, but a character that is wrongly part of the alphabet is very likely to be drawn. The checks cannot fail by chance while the draw keeps to its documented sets, because they only test membership and never require that a particular character turns up.

The bounds table gets two rows for 10,000 subjects, where the target is 10,000,000 values. Letters in both cases give 42^4 = 3,111,696 at length 4, which is too few, and about 130 million at length 5, so the minimum is 5. Numbers give 9 x 10^6 = 9,000,000 at length 7, just short of the target, so the minimum is 8. That row is a useful edge, because a calculation that counted ten possible first digits would accept length 7.

In the OK test for the other two kinds, the sequential settings begin with random values and padding off. The stored type 0 and the padding can therefore only come from the clicks. I keep to the fields that matter for each mode, since what OK does with choices that do not apply to it still has to be checked. The comment at the top of the file also needs to mention the small runs.

@@ -1,6 +1,7 @@
 // The "Populate field" dialog: the controls each field type and choice allow, the length bounds
-// of random values (from the characters the draw really uses), the settings OK stores, and a
-// run over 10,000 subjects at the shortest length the dialog allows giving distinct codes.
+// of random values (from the characters the draw really uses), the settings OK stores, a run
+// over 10,000 subjects at the shortest length the dialog allows giving distinct codes, and small
+// runs for the padding, prefix, fixed text, overwriting and random characters.
 #include "PagesTestSupport.h"
 
 #include "plenwick/details/pages/DetailsPopulateDlg.h"
@@ -53,6 +54,37 @@
     {
         static_cast<QAbstractButton*>(dialog.Control(id))->click();
     }
+    // Makes `doc` a job file with the fields of PopulateFields and `count` subjects without values,
+    // listed in `subjects`. An assertion in it can fail, so call it in ASSERT_NO_FATAL_FAILURE.
+    void MakePopulateJob(int count)
+    {
+        doc = std::make_unique<CTheDocument>(BackEndJobFile, 1);
+        ASSERT_TRUE(doc->NewFile(dir.filePath(QStringLiteral("Populate job.zqb")), 0, PropertyMap(), false));
+        doc->SetSubjectFields(PopulateFields());
+        // The key comes from the document after SetSubjectFields, since PopulateFields leaves it
+        // unset.
+        codeKey = doc->GetSubjectFields().GetFieldByName(QStringLiteral("Code")).key;
+        for (int n = 0; n < count; ++n)
+            subjects.append(doc->AddSubject(ObjectID(), QString(), DetailsValues()));
+    }
+    // The run reads the stored settings; what was stored before comes back afterwards.
+    void Populate(const PopulateSettings& settings, const ObjectIDList& list)
+    {
+        const PopulateSettings stored = PopulateSettings::Load();
+        settings.Save();
+        doc->PopulateSubjectField(list);
+        stored.Save();
+    }
+    // The "Code" values of the subjects in `list`, in its order.
+    QStringList Codes(const ObjectIDList& list)
+    {
+        QStringList codes;
+        for (const ObjectID& subject : list)
+            codes << QString::fromStdU16String(Variant(doc->GetSubjectDetail(subject, codeKey)).ToText());
+        return codes;
+    }
+
+    QString codeKey; // set by MakePopulateJob
 };
 
 TEST_F(DetailsPopulateDlgTest, TheFieldTypeAndTheChoicesEnableTheirControls)
@@ -127,6 +159,8 @@
         {10000, 3714, false, 5}, // 30^4 < 10,000,000 <= 30^5
         {10000, 3714, true, 5},  // 49^4 = 5.8 million
         {10000, 3715, false, 6}, // 21^5 = 4.1 million
+        {10000, 3715, true, 5},  // 42^4 = 3.1 million
+        {10000, 3716, false, 8}, // 9 x 10^6 falls just short of 10,000,000
         {1, 3716, false, 4},     {0, 3714, false, 1},
     };
     for (const Case& c : cases)
@@ -195,17 +229,43 @@
     EXPECT_FALSE(settings.selectedOnly);
 }
 
+TEST_F(DetailsPopulateDlgTest, OkStoresTheChoicesOfSequentialNumbersAndOfAFixedText)
+{
+    // Random values and no padding at the start, so type 0 and the padding below can only come from
+    // the clicks.
+    PopulateSettings numbers;
+    numbers.type = 1;
+    numbers.leadingZeros = false;
+    CDetailsPopulateDlg sequential(numbers, PopulateFields(), 10, QString(), nullptr);
+    sequential.FieldList()->setCurrentIndex(1);
+    Click(sequential, 3712);
+    Click(sequential, 3718);
+    Click(sequential, 3728);
+    static_cast<QLineEdit*>(sequential.Control(3717))->setText(QStringLiteral("101"));
+    static_cast<QLineEdit*>(sequential.Control(3721))->setText(QStringLiteral("5"));
+    sequential.accept();
+    ASSERT_EQ(sequential.result(), QDialog::Accepted);
+    EXPECT_EQ(numbers.type, 0);
+    EXPECT_EQ(numbers.startNumber, 101);
+    EXPECT_TRUE(numbers.leadingZeros);
+    EXPECT_EQ(numbers.length, 5);
+    EXPECT_TRUE(numbers.overwrite);
+
+    PopulateSettings text;
+    CDetailsPopulateDlg fixed(text, PopulateFields(), 10, QString(), nullptr);
+    fixed.FieldList()->setCurrentIndex(1);
+    Click(fixed, 3727);
+    static_cast<QLineEdit*>(fixed.Control(4106))->setText(QStringLiteral("Checked"));
+    fixed.accept();
+    ASSERT_EQ(fixed.result(), QDialog::Accepted);
+    EXPECT_EQ(text.type, 2);
+    EXPECT_EQ(text.fixed, QStringLiteral("Checked"));
+    EXPECT_FALSE(text.overwrite);
+}
+
 TEST_F(DetailsPopulateDlgTest, TenThousandCodesAtTheShortestAllowedLengthAreDistinct)
 {
-    doc = std::make_unique<CTheDocument>(BackEndJobFile, 1);
-    ASSERT_TRUE(doc->NewFile(dir.filePath(QStringLiteral("Populate job.zqb")), 0, PropertyMap(), false));
-    doc->SetSubjectFields(PopulateFields());
-    // The key comes from the document after SetSubjectFields, since PopulateFields leaves it
-    // unset.
-    const QString key = doc->GetSubjectFields().GetFieldByName(QStringLiteral("Code")).key;
-    ObjectIDList all;
-    for (int n = 0; n < 10000; ++n)
-        all.append(doc->AddSubject(ObjectID(), QString(), DetailsValues()));
+    ASSERT_NO_FATAL_FAILURE(MakePopulateJob(10000));
 
     PopulateSettings settings;
     settings.field = QStringLiteral("code");
@@ -217,25 +277,87 @@
     static_cast<QLineEdit*>(dialog.Control(3721))->setText(QString::number(dialog.MinLength()));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    // A failed assertion leaves the test here, before Save() replaces the stored settings.
+    // A failed assertion leaves the test here, before Populate() replaces the stored settings.
     ASSERT_EQ(settings.length, 5);
-    // The run reads the stored settings; what was stored before comes back afterwards.
-    const PopulateSettings stored = PopulateSettings::Load();
-    settings.Save();
-    doc->PopulateSubjectField(all);
-    stored.Save();
+    Populate(settings, subjects);
     // A set drops repeats, so its size reaches 10,000 only if no code came twice. With letters in
     // one case, 30^5 = 24.3 million codes and about 50 million pairs of subjects would give some
     // two repeats on average from independent draws, so this really tests that the run avoids used
     // codes.
     std::set<QString> codes;
-    for (const ObjectID& subject : all)
-    {
-        const QString code = QString::fromStdU16String(Variant(doc->GetSubjectDetail(subject, key)).ToText());
+    for (const QString& code : Codes(subjects))
+    {
         ASSERT_EQ(code.size(), 5) << code.toStdString();
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 10000u);
+}
+
+TEST_F(DetailsPopulateDlgTest, ARunFollowsThePaddingThePrefixAndTheOverwriteChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePopulateJob(3));
+    // Not the order of creation, so the numbers have to follow the list.
+    const ObjectIDList order{subjects.at(2), subjects.at(0), subjects.at(1)};
+    PopulateSettings settings;
+    settings.field = QStringLiteral("code");
+    settings.startNumber = 9;
+    settings.length = 4;
+    settings.prefix = QStringLiteral("S-");
+    // The width of 4 is that of the number alone. The third subject stays without a value.
+    Populate(settings, order.mid(0, 2));
+    EXPECT_EQ(Codes(order.mid(0, 2)), (QStringList{"S-0009", "S-0010"}));
+
+    // With overwrite off, the fixed text goes only to the subject without a value.
+    PopulateSettings fixed;
+    fixed.field = settings.field;
+    fixed.type = 2;
+    fixed.fixed = QStringLiteral("Checked");
+    Populate(fixed, order);
+    EXPECT_EQ(Codes(order), (QStringList{"S-0009", "S-0010", "Checked"}));
+
+    settings.leadingZeros = false;
+    settings.overwrite = true;
+    Populate(settings, order);
+    EXPECT_EQ(Codes(order), (QStringList{"S-9", "S-10", "S-11"}));
+}
+
+// The sets are written out here, with the sizes that the length bounds count on: 30, 49, 21 and 42
+// characters, and the ten digits.
+TEST_F(DetailsPopulateDlgTest, ARandomRunDrawsOnlyTheCharactersOfItsChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePopulateJob(100));
+    struct Case
+    {
+        int random; // 0 mixture, 1 letters, 2 numbers
+        bool mixed;
+        QString allowed;
+    };
+    const QString upper = QStringLiteral("BCDFGHJKLMNPQRSTVWXYZ");
+    const Case cases[] = {
+        {0, false, QStringLiteral("123456789") + upper},
+        {0, true, QStringLiteral("23456789bcdfghjkmnpqrstvwxyz") + upper},
+        {1, false, upper},
+        {1, true, upper + upper.toLower()},
+        {2, false, QStringLiteral("0123456789")},
+    };
+    PopulateSettings settings;
+    settings.field = QStringLiteral("code");
+    settings.type = 1;
+    settings.overwrite = true; // each case replaces the codes of the one before
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.allowed.toStdString());
+        settings.random = c.random;
+        settings.mixedCase = c.mixed;
+        Populate(settings, subjects);
+        for (const QString& code : Codes(subjects))
+        {
+            EXPECT_EQ(code.size(), 8) << code.toStdString();
+            EXPECT_FALSE(code.startsWith(QLatin1Char('0'))) << code.toStdString();
+            for (const QChar character : code)
+                EXPECT_TRUE(c.allowed.contains(character)) << code.toStdString();
+        }
+    }
 }
 
 TEST_F(DetailsPopulateDlgTest, TheFolderDialogListsFoldersByNameAndSelectTurnsFolderOnlyOn)
